The test that a timer part fills over its duration and then stays full moves its clock by bare amounts, which only make sense to someone who knows the length hidden in makePart's default argument. Make each checked moment readable as a share of that duration, with the same moments checked.

The two-second length is a default argument, `double duration = 2.0`, while the fill test calls `makePart(0.4)` and then moves `now_` by `1s`, `1s` and `10s`. The reader has to find the default to learn that the first step is half the duration. The steps also accumulate, so the second `1s` means two seconds after the start and the `10s` means twelve. The comment about one second of the two-second duration makes up for what the statements do not say.

I give the duration a name in the fixture, `kDuration`, and write each moment as an offset from the time at which the part starts. Passing the length at the call would show it too, but `1s` and `10s` would still have to be compared with it by hand. With a named duration `makePart` needs no second parameter. The other timer tests probably rely on the default as well; a call that does pass a length would stop compiling, so it could not go unnoticed.

The type of `kDuration` matters. The constructor takes seconds as a `double`, so `makePart` converts through `std::chrono::duration<double>`, and 2000 ms becomes 2.0, the value passed today. I choose milliseconds over whole seconds because integer division truncates: half of a later three-second duration would become 1 s instead of 1.5 s. The value stays at two seconds, so any test that steps by a fixed amount keeps its meaning.

The clock starts at 100 s. Today the three readings fall at 101 s, 102 s and 112 s. With `startedAt` at 100 s, `kDuration / 2` gives 101 s, `kDuration` gives 102 s and `6 * kDuration` gives 112 s, so the expected values remain 0.2, 0.4 and 0.4. The reading at the full duration must keep its exact `EXPECT_EQ`, since it pins that the part gives its whole weight there and not merely something close. The last reading still pins that progress does not run past the weight, and the state check after it is unaffected.

@@ -47,9 +47,12 @@
  protected:
   // The lambda captures the fixture and reads now_ at each call, so a part sees later changes but
   // must not outlive the test.
-  std::unique_ptr<OperationTimerProgressTask> makePart(std::optional<double> weight, double duration = 2.0) {
-    return std::make_unique<OperationTimerProgressTask>(weight, duration, [this] { return now_; });
+  std::unique_ptr<OperationTimerProgressTask> makePart(std::optional<double> weight) {
+    const std::chrono::duration<double> seconds = kDuration;
+    return std::make_unique<OperationTimerProgressTask>(weight, seconds.count(), [this] { return now_; });
   }
+  // How long each part takes to fill; in milliseconds, so that fractions of it are not cut to whole seconds.
+  static constexpr std::chrono::milliseconds kDuration = 2s;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point(100s);
 };
 
@@ -58,12 +61,13 @@
   EXPECT_EQ(part->progress(), 0.0);
   part->start();
   EXPECT_EQ(part->progress(), 0.0);
-  now_ += 1s;
-  // One second of the two-second duration: 0.4 × 1 / 2 = 0.2.
+  const auto startedAt = now_;
+  now_ = startedAt + kDuration / 2;
+  // Half the duration gives half the weight: 0.4 / 2 = 0.2.
   EXPECT_DOUBLE_EQ(part->progress(), 0.2);
-  now_ += 1s;
+  now_ = startedAt + kDuration;
   EXPECT_EQ(part->progress(), 0.4);  // exactly the weight
-  now_ += 10s;
+  now_ = startedAt + 6 * kDuration;
   EXPECT_EQ(part->progress(), 0.4);
   EXPECT_EQ(part->state(), OperationTimerProgressTask::State::inProgress);  // never finishes by itself
 }
